The export tests promise more than they check. The text form should give the same results as the configuration file under each of the 64 option sets, but dump and diff are compared only after the loop over those sets, and verify only ever sees matching images. The bad-text test says that no tool writes anything, yet it looks for a single file name. Please compare both forms in compile, verify, dump, diff and export for every option set, and check that each failing or refused run in these tests leaves the whole folder unchanged.

The loop over `options` from 0 to 63 runs two tools on the text: compile, whose images are compared with the expected ones from `image`, and verify, whose status must be 0. The comparison of `dump SITE.TXT` with `dump SITE.CFG` and both diff runs come after the loop. They therefore run once, with whatever option set the last pass leaves behind, and the other 63 values never reach them.

That matters because the option set is the thing most likely to make two code paths diverge. A tool that reads the text through its own branch can forget the option set there, and a single comparison after the loop notices this only if the last set happens to expose it. Take a dump that goes wrong for the text only when `options` is 5, so that ports 0 and 2 have level 1 and ports 1 and 3 have level 0. With the present lines the dump comparison runs after the pass for 63 and succeeds. With the comparison inside the loop, the pass for 5 fails and `SCOPED_TRACE(options)` prints 5.

The verify check has a different weakness: it only ever expects success. A verify that read the text and then compared nothing would return 0 in all 64 passes and look correct. I want a pair of images that must not match, and the test already builds a suitable configuration in `other`, which differs from `config` in one code at mode 6, combination 1, line 12, port 2.

I need to be sure that this one code always changes the images, because the new value is the old one plus one, modulo 8. For most steps the audio field changes. The step from 7 to 0 is the delicate one: `audio_field_of` is documented to give 0 for code 7, so both codes have audio field 0. However, code 7 is off and code 0 is not, so `ptt_keyed` differs and the PTT bit should change instead. The images of `other` therefore differ from those of `config` whichever code the random generator drew.

For that mismatch I expect a non-zero status and the same status for both forms, rather than a particular number. The bad-text loop shows that verify gives 2 for a file it cannot read, and a mismatch is probably 1, as for diff, but nothing here states it. The property this test is about is that the two forms agree and that neither accepts foreign images.

Running the same tool on both forms is the repeated step, so I give it one helper, `run_on_both_forms`. It takes arguments that name `SITE.TXT`, runs them, runs them again with `SITE.CFG` in that place, and compares the status and the standard output. The name is translated with `replace_all`, just as the present dump comparison does. It returns the run on the text, so the caller can still demand a status of 0 or 1. Without that demand, two runs that fail in the same way would count as agreement.

I leave standard error out of that comparison. It carries remarks about reading and writing files, and those may reasonably differ between the two forms. Both streams still appear in the failure message when the statuses differ, which is where they help.

Two uses do not go through the helper. Compile writes files, so I compile `SITE.CFG` to the separate stem F and compare `F.PR1` and `F.PR2` with the images from the text; the comparison with the separately written encoder stays as it is. The diff of `SITE.CFG` against `SITE.TXT` names both forms already, and substituting the name would only compare a file with itself. It stays a direct run with status 0 and empty output, now in every pass.

For export I compare the two forms with each other under the same option set, rather than with the stored text. This is exactly the statement I want to pin down, and it needs no assumption about whether the option set has any influence on the text. `other` and `OTHER.CFG` have to exist before the loop, so their construction moves up. The detailed checks on the wording of the diff stay after the loop, because one reading of that message is enough.

The second weakness is in the runs that must fail. The comment there says that no tool writes a thing, but the only evidence is that `BAD.PR1` does not exist. Suppose compile left a `BAD.PR2` behind, or a hidden temporary file. The present check passes. With a snapshot of the folder taken before the loop, the comparison yields the text "BAD.PR2" and a newline where an empty string is expected, so the test fails and names the file.

`TempDir::snapshot` already returns every entry with its bytes, so comparing two snapshots covers created, deleted and altered files at once. Comparing the maps directly with `EXPECT_EQ` would print thousands of bytes of binary content on failure. A small function, `changed_entries`, returns just the names that came, went or changed, and an empty string is the passing case. I take the comparison after each run, inside the trace, so that the tool at fault is known.

A snapshot is most useful when there is something to damage, so the bad text also goes to compile with `--out T` and to export with `--out SITE.TXT`. Both targets exist by then and must survive. I also give the bad text to diff as its second file, because the present list only puts it first. The expected status rule and the place 270:1 apply to these runs unchanged, since the text itself is the same. The trace now prints all the arguments, because the name of the tool alone no longer identifies the case.

The export refusals deserve the same treatment. The table of cases checks status, output and message, and a run that is refused must also leave no stray file, so each case is followed by a folder comparison. The read-only target gets its own snapshot, taken after the permission bits are set, since `OLD.TXT` and `RO.TXT` are written after the table has been worked through. The existing checks on the content of `SITE.CFG` and `RO.TXT` remain.

The cost is moderate. One pass of the loop grows from 2 tool runs to 13, or 832 over all 64 passes instead of 128. They run in-process on 4096-byte files, so I expect this to stay acceptable. Thinning out the option sets would bring back the very gap I am closing. The standard headers for `std::replace` and `std::map` are included directly, because the helpers use both by name.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,40 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// The names of the entries that came, went or changed between two snapshots
+// of the folder, one to a line: a failure then names files, not their bytes.
+std::string changed_entries(const Snapshot& before, const Snapshot& after)
+{
+    std::string names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names += entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names += entry.first + "\n";
+    return names;
+}
+
+// Runs a tool on SITE.TXT and again with SITE.CFG in its place: the status
+// and, but for that name, the standard output must be the same. Gives back
+// the run on the text.
+CliRun run_on_both_forms(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> file_args = args;
+    std::replace(file_args.begin(), file_args.end(), std::string("SITE.TXT"),
+                 std::string("SITE.CFG"));
+    CliRun text = quorvex(args);
+    const CliRun file = quorvex(file_args);
+    EXPECT_EQ(text.status, file.status) << text.err << file.err;
+    EXPECT_EQ(replace_all(text.out, "SITE.TXT", "SITE.CFG"), file.out);
+    return text;
 }
 
 } // namespace
@@ -68,6 +104,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("wrote SITE.TXT"), std::string::npos);
+
+    // A configuration one code away, for the runs that must find a difference.
+    Configuration other = config;
+    other.table[6][1].line[12].port[2] =
+        static_cast<int16_t>((config.table[6][1].line[12].port[2] + 1) % 8);
+    dir.write_file("OTHER.CFG", config_bytes(other));
 
     for (int options = 0; options < 64; ++options) {
         SCOPED_TRACE(options);
@@ -80,26 +122,36 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(dir.read_file("T.PR1") == image(config, ptt, 1));
         EXPECT_TRUE(dir.read_file("T.PR2") == image(config, ptt, 2));
-        r = quorvex({"verify", "SITE.TXT", "T.PR1", "T.PR2"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        r = quorvex({"compile", "SITE.CFG", "--out", "F"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(dir.read_file("F.PR1") == dir.read_file("T.PR1"));
+        EXPECT_TRUE(dir.read_file("F.PR2") == dir.read_file("T.PR2"));
+
+        r = run_on_both_forms({"verify", "SITE.TXT", "T.PR1", "T.PR2"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The images of the other configuration pass for neither form.
+        dir.write_file("OTHER.PR1", image(other, ptt, 1));
+        dir.write_file("OTHER.PR2", image(other, ptt, 2));
+        r = run_on_both_forms({"verify", "SITE.TXT", "OTHER.PR1", "OTHER.PR2"});
+        EXPECT_NE(r.status, 0) << r.err;
+
+        r = run_on_both_forms({"dump", "SITE.TXT"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = run_on_both_forms({"export", "SITE.TXT"});
+        EXPECT_EQ(r.status, 0) << r.err;
+
+        r = quorvex({"diff", "SITE.CFG", "SITE.TXT"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        r = run_on_both_forms({"diff", "SITE.TXT", "OTHER.CFG"});
+        EXPECT_EQ(r.status, 1) << r.err;
     }
     // The text form's default image names come from its own name.
     r = quorvex({"compile", "SITE.TXT"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(dir.read_file("SITE.PR1") == dir.read_file("T.PR1"));
 
-    const CliRun dump_file = quorvex({"dump", "SITE.CFG"}),
-                 dump_text = quorvex({"dump", "SITE.TXT"});
-    EXPECT_EQ(dump_text.status, 0) << dump_text.err;
-    EXPECT_EQ(replace_all(dump_text.out, "SITE.TXT", "SITE.CFG"), dump_file.out);
-
-    r = quorvex({"diff", "SITE.CFG", "SITE.TXT"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    Configuration other = config;
-    other.table[6][1].line[12].port[2] =
-        static_cast<int16_t>((config.table[6][1].line[12].port[2] + 1) % 8);
-    dir.write_file("OTHER.CFG", config_bytes(other));
+    // A difference is named by its place, and the text by its own name.
     r = quorvex({"diff", "SITE.TXT", "OTHER.CFG"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out.rfind("mode 6, Hub and Mixed, line 12 (COR 0 1), port 2: [", 0), 0u) << r.out;
@@ -109,15 +161,20 @@
     std::string bad = dir.read_file("SITE.TXT");
     bad.replace(bad.find("mode 3 chain mixed line  7"), 4, "mde ");
     dir.write_file("BAD.TXT", bad);
+    const Snapshot before = dir.snapshot();
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"compile", "BAD.TXT"},
+                                               {"compile", "BAD.TXT", "--out", "T"},
                                                {"verify", "BAD.TXT", "T.PR1", "T.PR2"},
                                                {"dump", "BAD.TXT"},
                                                {"diff", "BAD.TXT", "SITE.CFG"},
+                                               {"diff", "SITE.CFG", "BAD.TXT"},
                                                {"export", "BAD.TXT"},
+                                               {"export", "BAD.TXT", "--out", "SITE.TXT"},
                                                {"report", "BAD.TXT"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(testing::PrintToString(args));
         r = quorvex(args);
+        EXPECT_EQ(changed_entries(before, dir.snapshot()), "");
         EXPECT_EQ(r.status, args[0] == "diff" || args[0] == "verify" ? 2 : 1);
         EXPECT_NE(r.err.find("quorvex: BAD.TXT:270:1: unknown word 'mde'"), std::string::npos)
             << r.err;
@@ -159,9 +216,11 @@
         {{"export"}, 2, "export: missing file name"},
         {{"export", "SITE.CFG", "--force"}, 2, "export: unknown option '--force'"},
     };
+    const Snapshot before = dir.snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         r = quorvex(c.args);
+        EXPECT_EQ(changed_entries(before, dir.snapshot()), "");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -175,7 +234,9 @@
     EXPECT_EQ(dir.read_file("OLD.TXT").substr(0, 17), "quorvex-config 1\n");
     dir.write_file("RO.TXT", "kept\n");
     chmod("RO.TXT", 0444);
+    const Snapshot before_read_only = dir.snapshot();
     r = quorvex({"export", "SITE.CFG", "--out", "RO.TXT"});
+    EXPECT_EQ(changed_entries(before_read_only, dir.snapshot()), "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("can not overwrite read-only file RO.TXT"), std::string::npos) << r.err;
     EXPECT_EQ(dir.read_file("RO.TXT"), "kept\n");
